The poster promises that any thread may post a closure and that any thread may destroy it. The tests only ever do this from the test's own thread or from the receiving thread. We want the tests to cover posting from other programs, with posts interleaved in time, and from a second thread of the receiving program. They should also cover another program destroying the poster, and posts from another program being refused once the receiver's program or thread has ended. Stand-ins depend on that promise, so a break in it should fail a test.

The declaration of ApartmentPoster says that any thread may post a closure, that the owner runs closures from its message loop in posting order, and that the destructor may run on any thread. All but one of the cases here that call poster->Post do so straight from the test body. In the simulated desktop, that body is the world's thread. It is a legitimate caller, but a special one, because it gets the baton back only when every other thread is blocked.

That special position matters. When the world posts, the receiver is already sitting in its message loop, and nobody else competes for the queue. A simulated program that posts runs in a different situation: it has its own process, it can sleep between posts, and it can end straight after posting. If the poster handled such callers wrongly, for example by tying its state to the world's thread, the present cases would probably still pass.

The fixture records which closures ran and on which thread, in ran, and Note builds the closure that does the recording. Nothing records the other half, namely which thread called Post and what Post returned. That half is needed as soon as the call happens inside a simulated thread, because the test body no longer sees the return value. I therefore want a second record next to ran, holding a bool and a thread id per post, and a small helper that posts a Note and fills in that record.

An alternative is to put EXPECT_TRUE around Post inside the body that runs on the simulated thread. I prefer to record the result and check it from the test body. This keeps the assertions on the thread that drives the test, and the size of the record also proves that the body ran at all. Without that proof, a program that never started would pass a check that nothing ran.

The fixture also needs a way to start the posting program. Desktop::StartProcess already takes a ProcessInfo and a main function, so a helper that wraps a void body and returns 0 is enough. For a second thread of the receiving program, Desktop::StartThread with the fixture's pid does the job directly, and a wrapper for a single use would bring nothing. The fixture takes std::function parameters and stores std::pair values, so it makes sense for the file to include functional and utility itself.

The ordering case uses two programs whose posts interleave through Sleep. The first posts 1 at once, sleeps 20 ms, then posts 3 and 4 back to back. The second sleeps 10 ms, posts 2, sleeps another 20 ms and posts 5. RunUntilIdle lets both programs start without moving the clock, so closure 1 runs at time 0. AdvanceBy(30) then stops at 10, 20 and 30, and the closures 2, then 3 and 4, then 5 follow.

At the end, ran must hold the pairs (1, app_thread) through (5, app_thread) in that order, and posted must hold five true results, none of them from app_thread. I also compare the first two posting threads and expect them to differ, since post 1 and post 2 come from different programs. The sleeps make the expected order follow from the virtual clock and not from which thread id the scheduler picks first. The pair 3 and 4 additionally covers two closures that wait in the queue together.

The case with a second thread in the receiving program answers a different question. An implementation could mistake being in the same process for being on the receiving thread and run the closure at once. The body therefore takes ran.size() immediately after posting and must see 0. A thread gives up the baton only when it blocks inside the API, and PostMessageW only queues, so the receiver has no chance to run in between. Once the desktop is idle, the single closure must have run on app_thread.

Destruction from another program deserves its own case, because the window belongs to the receiving thread and the destroying thread does not own it. The program posts a closure that holds a shared counter and then resets the poster before the receiver can run. Afterwards the poster must be null, the counter must be 0, the window must be gone, and the shared pointer's use_count must be 1. The body captures the counter by reference on purpose. The desktop keeps records of ended threads for a while, and a copy inside the body could keep the count above 1 for reasons that have nothing to do with the poster.

The refusal after the receiver is gone appears in two present cases: one ends the process with EndProcess, the other lets a closure call ExitThread. In both, the test body calls poster->Post(Note(1)) and expects false. I extend both with a fresh program that posts Note(2) after that. For either case, posted must then contain exactly one entry whose first value is false. Today posted does not exist, and the only answer checked there is the one given to the world's thread.

In those two cases the extra program has to run before poster.reset(), since it uses the poster, so a RunUntilIdle belongs between starting it and checking the record. The existing expectations stay as they are: ran must still be empty at the end, which now also covers the closure offered by the other program. In the ExitThread case, the final use_count check still confirms that the dropped closure was released.

None of this should need a change in the poster, because every expectation follows from its declared contract and from the documented scheduling of the desktop. I have not gone through the poster's implementation here, so it still has to be checked that it treats these callers like the world's thread, though the present expectations suggest that it does. I keep the sleeps short and virtual, so the cases cost no real waiting time.

@@ -4,7 +4,9 @@
 
 #include <sim/desktop.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "world/common/apartment_poster.h"
@@ -18,6 +20,7 @@
   DWORD app_thread = 0;
   DWORD pid = 0;
   std::vector<std::pair<int, DWORD>> ran;  // closure number, thread
+  std::vector<std::pair<bool, DWORD>> posted;  // what Post returned to PostNote, posting thread
 
   // Starts a program whose main thread makes the poster, runs `then`, and pumps messages.
   void StartReceiver(std::function<void()> then = [] {}) {
@@ -34,6 +37,18 @@
   std::function<void()> Note(int number) {
     return [this, number] { ran.emplace_back(number, GetCurrentThreadId()); };
   }
+  // Posts Note(number) from the calling thread and keeps what Post returned.
+  void PostNote(int number) {
+    bool accepted = poster->Post(Note(number));
+    posted.emplace_back(accepted, GetCurrentThreadId());
+  }
+  // Starts another program whose main thread runs `body` and ends.
+  void StartSender(std::function<void()> body) {
+    desktop.StartProcess(sim::ProcessInfo{0, u"sender.exe", u"C:\\sender.exe", u"sender.exe"}, [body] {
+      body();
+      return 0;
+    });
+  }
 };
 
 TEST_F(ApartmentPosterTest, ClosuresFromAnotherThreadRunOnTheReceivingThreadInOrder) {
@@ -65,6 +80,48 @@
   ASSERT_EQ(ran.size(), 2u);
   EXPECT_EQ(ran[0].first, 0);
   EXPECT_EQ(ran[1].first, 1);
+}
+
+TEST_F(ApartmentPosterTest, ClosuresFromSeveralProgramsRunInTheOrderTheyWerePosted) {
+  StartReceiver();
+  StartSender([this] {
+    PostNote(1);
+    Sleep(20);
+    PostNote(3);
+    PostNote(4);
+  });
+  StartSender([this] {
+    Sleep(10);
+    PostNote(2);
+    Sleep(20);
+    PostNote(5);
+  });
+  desktop.RunUntilIdle();
+  desktop.AdvanceBy(30);
+  ASSERT_EQ(posted.size(), 5u);
+  ASSERT_EQ(ran.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(posted[i].first);
+    EXPECT_NE(posted[i].second, app_thread);
+    EXPECT_EQ(ran[i], std::make_pair(i + 1, app_thread));
+  }
+  EXPECT_NE(posted[0].second, posted[1].second);
+}
+
+TEST_F(ApartmentPosterTest, ASecondThreadOfTheReceivingProgramDoesNotRunTheClosureItself) {
+  StartReceiver();
+  size_t ran_when_posted = 1;
+  desktop.StartThread(pid, [this, &ran_when_posted] {
+    PostNote(1);
+    ran_when_posted = ran.size();
+  });
+  desktop.RunUntilIdle();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(posted[0].first);
+  EXPECT_NE(posted[0].second, app_thread);
+  EXPECT_EQ(ran_when_posted, 0u);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0], std::make_pair(1, app_thread));
 }
 
 TEST_F(ApartmentPosterTest, DestroyingThePosterDropsWhatHasNotRunAndClosesTheWindow) {
@@ -80,6 +137,22 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(ApartmentPosterTest, AnotherProgramMayDestroyThePoster) {
+  StartReceiver();
+  HWND window = poster->Window();
+  auto counted = std::make_shared<int>(0);
+  // By reference: the desktop may keep the program's body for a while after it ended.
+  StartSender([this, &counted] {
+    poster->Post([counted] { ++*counted; });
+    poster.reset();
+  });
+  desktop.RunUntilIdle();
+  EXPECT_EQ(poster, nullptr);
+  EXPECT_EQ(*counted, 0);
+  EXPECT_EQ(counted.use_count(), 1);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(ApartmentPosterTest, AClosureMayDestroyThePoster) {
   StartReceiver();
   poster->Post([this] { poster.reset(); });
@@ -95,6 +168,10 @@
   desktop.RunUntilIdle();
   EXPECT_FALSE(poster->IsValid());
   EXPECT_FALSE(poster->Post(Note(1)));
+  StartSender([this] { PostNote(2); });
+  desktop.RunUntilIdle();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_FALSE(posted[0].first);
   poster.reset();
   EXPECT_TRUE(ran.empty());
 }
@@ -112,6 +189,10 @@
   desktop.RunUntilIdle();
   EXPECT_EQ(*counted, 0);
   EXPECT_FALSE(poster->Post(Note(1)));
+  StartSender([this] { PostNote(2); });
+  desktop.RunUntilIdle();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_FALSE(posted[0].first);
   poster.reset();
   EXPECT_EQ(counted.use_count(), 1);
   EXPECT_TRUE(ran.empty());
